The tests of Window, New Window cover a window without a document only when no document is open at all. If the command picked some other open document instead of doing nothing, they would still pass. Cover the case where such a window is active in front of an open document: the document must gain no window, and the command must work on it again once its own window is active.

NewWindowWithoutAnActiveDocumentMakesNoWindow sends the command twice: once with no document window at all, and once with a single CMDIChildWnd titled "bare" that has no document behind it. In both situations no document is open, because the test never calls newDocument. The expectation that the titles are still just "bare" therefore shows only that nothing is opened when there is nothing to open. It does not show that the command goes by the active window.

The difference matters for a command that is meant to act on the active document. Suppose the frame looked for any open document when the active window has none, for example the first one in the template. Under the present lines that search finds nothing, the titles stay at "bare", and the test passes. With a document titled "NewFile1" open behind the bare window, the same behaviour would give that document a second view and number its windows "NewFile1:2" and "NewFile1:1". The new test expects one view and the titles "bare" and "NewFile1", front to back, so it would fail there.

I write this as a test of its own and do not extend the existing one, because the existing one is about having no document anywhere, and opening a document in it would blur that. Both tests need the same bare window, and creating it takes a registered class, a style and a parent frame. I move that into OpenBareWindow, which takes the frame as a parameter because a free function has no access to the fixture's members. It returns null when Create fails, so each test still stops with an assertion in that case. It also runs the pending messages before it returns, as the existing test does after creating the window.

The new test must not pass for the wrong reason. If the bare window were not the active one, the command would rightly open a second window on the document, and the failure would point at the wrong thing. I therefore assert that MDIGetActive returns the bare window before sending the command. The opposite mistake is a command that has simply stopped working while a bare window exists, which would also leave the document with one view. To rule that out, the test activates the document's own window with MDIActivate and sends the command again. Now the document has two views, the titles are "NewFile1:2", "NewFile1:1" and "bare", and the second view shows the text "behind" that was typed into the first.

The order in that last list relies on activation bringing a window to the front, and on a newly opened window becoming the front one. titles() reports the document windows front to back, so the bare window ends up last. The test destroys the bare window at its end, as the existing test does. The document can stay open with its unsaved text, since the fixture's TearDown closes documents without asking. The program itself needs no change, because its frame is expected to behave this way already.

@@ -21,6 +21,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A document window with no document behind it, titled "bare"; null when it cannot be made.
+CMDIChildWnd* OpenBareWindow(CMDIFrameWnd* pFrame) {
+    auto* pBare = new CMDIChildWnd;
+    LPCSTR cls =
+        AfxRegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    if (!pBare->Create(cls, "bare", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                       CFrameWnd::rectDefault, pFrame))
+        return nullptr;
+    pl::RunUntilIdle();
+    return pBare;
 }
 
 TEST_F(DocViewTest, NewWindowOpensAnotherWindowOnTheActiveDocument) {
@@ -54,16 +66,33 @@
     windowNew(); // no document window at all
     pl::RunUntilIdle();
     EXPECT_TRUE(titles().empty());
-    // A document window with no document behind it.
-    auto* pBare = new CMDIChildWnd;
-    LPCSTR cls =
-        AfxRegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    ASSERT_TRUE(pBare->Create(cls, "bare", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                              CFrameWnd::rectDefault, frame));
+    CMDIChildWnd* pBare = OpenBareWindow(frame);
+    ASSERT_NE(pBare, nullptr);
+    windowNew();
+    pl::RunUntilIdle();
+    EXPECT_EQ(titles(), (Titles{"bare"}));
+    pBare->DestroyWindow();
+}
+
+TEST_F(DocViewTest, NewWindowPassesOverADocumentThatIsNotActive) {
+    CTestRichDoc* pDoc = newDocument();
+    CRichEditView* first = views(pDoc).at(0);
+    first->ReplaceSel("behind", TRUE);
+    CMDIChildWnd* pBare = OpenBareWindow(frame);
+    ASSERT_NE(pBare, nullptr);
+    ASSERT_EQ(frame->MDIGetActive(), pBare);
+    windowNew();
+    pl::RunUntilIdle();
+    EXPECT_EQ(views(pDoc).size(), 1u);
+    EXPECT_EQ(titles(), (Titles{"bare", "NewFile1"}));
+    // With its own window active again the document gets its second one.
+    frame->MDIActivate(first->GetParentFrame());
     pl::RunUntilIdle();
     windowNew();
     pl::RunUntilIdle();
-    EXPECT_EQ(titles(), (Titles{"bare"}));
+    ASSERT_EQ(views(pDoc).size(), 2u);
+    EXPECT_EQ(titles(), (Titles{"NewFile1:2", "NewFile1:1", "bare"}));
+    EXPECT_EQ(text(views(pDoc)[1]), "behind");
     pBare->DestroyWindow();
 }
 
